A smart playlist limited by minutes or hours can leave out a track that fits exactly. With a limit of 2 hours and twenty tracks of six minutes each, an update keeps 19 tracks, although all twenty add up to exactly 2 hours. The running total picks up rounding errors, so the result depends on the track lengths and on the order in which they are added. A track that brings the playlist exactly to its limit should be kept, whatever the order. Limits by size and by number of songs should give the results they give today.

The loop that applies the limit keeps a running `total` in the unit the user chose. For each track it turns the length or size into a `double` in that unit, takes the track if `total + size <= limit`, and stops once `total >= limit`. For time limits the conversion is `t->length_ms / 60000.0` or `t->length_ms / 3600000.0`. Most such quotients have no exact binary form, so each one is rounded, and each addition to `total` may be rounded again.

Both comparisons are sensitive to the last bit exactly where it matters, when the tracks add up to the limit. If the accumulated error is upward, the last track looks too long by a tiny fraction and is skipped. If it is downward, the playlist is full but `total` stays just under `limit`, so the loop does not stop where it should.

A limit of 2 hours with twenty tracks of 360000 ms shows the first case. Each track counts as 0.1, and 0.1 as a `double` is slightly more than a tenth. After nineteen additions the total is about 1.9000000000000006, and the twentieth gives about 2.0000000000000004. That is greater than 2, so the track is refused and the playlist ends at 19 tracks, or 1 hour 54 minutes. If a five-minute track came next, it would be taken in place of the six-minute one that really fitted.

A limit of 1 minute with ten tracks of 6000 ms shows the second case. The total after the tenth is about 0.9999999999999999, which is below 1, so the loop continues. Any track with a positive whole number of milliseconds is still refused, but one with a length of 0 is accepted, whereas it would not be reached if the total had come out as exactly 1. This is a smaller fault with the same cause.

The input values are integers: `length_ms` and `size` are both `gint32`, and `limitvalue` is a `guint32`. Nothing forces the sum into fractions except the choice to divide every track by the unit. I can multiply the limit once instead and add up the tracks in whole milliseconds or bytes. The comparison then means the same thing, but no step rounds.

I considered adding a small tolerance to the comparison and leaving the divisions alone. That would need a value larger than any error a long list can build up and smaller than one millisecond expressed in hours, and both comparisons would have to use it consistently. Sorting the additions to reduce the error is not possible either, because the order of the selection decides which tracks are kept. Integer totals need no such judgement, and they make the sum independent of the order of its terms.

So I want two small static helpers next to the update. `limit_in_base_units` turns the preference into milliseconds, bytes or a number of tracks, and `track_base_units` gives what one track adds in that same base unit. The loop keeps its shape, with `gint64` for `total`, `limit` and the track's `amount`. In the first example the limit becomes 7200000, nineteen tracks make 6840000, and the twentieth brings the total to 7200000, which passes `<=` and then ends the loop with 20 tracks. In the second, ten tracks reach 60000 against a limit of 60000 and the loop stops there.

The range of `gint64` needs a check, since the fuzzer runs `itdb_spl_update_all` on parsed databases and the limit may hold any value. The largest product is 4294967295 times 1073741824, which is just under 2 to the power of 62, so it fits. A track is accepted only while the total stays within the limit, and one `gint32` on top of that cannot overflow the addition. The value has to be widened before it is multiplied, so the helper copies it into a `gint64` first.

Size limits should not change their results. 1048576 and 1073741824 are powers of two, so those divisions are already exact for a 32-bit size, and counting songs adds 1 each time. An unknown limit type must also keep behaving as it does: the warning appears for each track with the same text, the track contributes 0, and because `limitvalue` is not 0 inside this block, the total never reaches the limit and no track is cut. Negative lengths or sizes still lower the total as they do today; whether they should is a separate question.

A test should pin the 2-hour case with twenty six-minute tracks and expect 20 members, and then add a twenty-first track and still expect 20. The same pattern with 6000 ms tracks and a limit of 2 minutes covers the other time unit. For the early stop, ten tracks of 6000 ms followed by one of length 0 under a limit of 1 minute should give ten members, using a fixed sort order so that the empty track comes last. Cases for megabytes, gigabytes and songs that land exactly on the limit would guard the units whose results have to stay as they are.

@@ -1245,6 +1245,44 @@
     return FALSE;
 }
 
+/* The limit in the unit that track_base_units counts in: milliseconds for the time limits, bytes
+   for the size limits, tracks otherwise. The largest product, 2^32 - 1 times 2^30, still fits a
+   gint64. */
+static gint64
+limit_in_base_units (const Itdb_SPLPref *pref)
+{
+    gint64 value = pref->limitvalue;
+
+    /* MB and GB are units of 1024 x 1024 bytes and its multiple by 1024. */
+    switch (pref->limittype)
+    {
+    case ITDB_LIMITTYPE_MINUTES: return value * 60000;
+    case ITDB_LIMITTYPE_HOURS: return value * 3600000;
+    case ITDB_LIMITTYPE_MB: return value * 1048576;
+    case ITDB_LIMITTYPE_GB: return value * 1073741824;
+    default: return value;
+    }
+}
+
+/* What one track adds towards the limit, in the same unit as limit_in_base_units. */
+static gint64
+track_base_units (const Itdb_Track *t, guint32 limittype)
+{
+    switch (limittype)
+    {
+    case ITDB_LIMITTYPE_MINUTES:
+    case ITDB_LIMITTYPE_HOURS: return t->length_ms;
+    case ITDB_LIMITTYPE_MB:
+    case ITDB_LIMITTYPE_GB: return t->size;
+    case ITDB_LIMITTYPE_SONGS: return 1;
+    default:
+        g_warning ("Programming error: should not reach this point (default of switch (spl->splpref.limittype)\n");
+        /* With an unknown limit type the total does not grow, so the cut does not take effect, and
+           the warning is repeated for each track. */
+        return 0;
+    }
+}
+
 /* Rebuilds the members of a smart playlist from the whole track list: selects by rules, then
    orders and cuts by the limits if they are on. Other playlists are left alone, so it can be
    called on a whole list of mixed ones. */
@@ -1316,39 +1354,24 @@
     /* A limit value of 0 keeps no tracks: the members stay empty and just the selection is freed. */
     if (spl->splpref.limitvalue != 0)
     {
-        double total = 0, limit = spl->splpref.limitvalue;
+        /* Whole numbers keep the sum exact: fractions of an hour or a minute would be rounded, and
+           a track that just fits could then seem too long. */
+        gint64 total = 0, limit = limit_in_base_units (&spl->splpref);
         GList *kept = NULL;
         for (gl = selection; gl; gl = gl->next)
         {
             Itdb_Track *t = gl->data;
-            double size;
-            switch (spl->splpref.limittype)
-            {
-            /* The divisors are doubles so that fractions count: 90000 ms is 1.5 minutes, where
-               integer division would give 1. Sizes use units of 1024 x 1024 bytes and its multiple
-               by 1024. */
-            case ITDB_LIMITTYPE_MINUTES: size = t->length_ms / 60000.0; break;
-            case ITDB_LIMITTYPE_MB: size = t->size / 1048576.0; break;
-            case ITDB_LIMITTYPE_SONGS: size = 1; break;
-            case ITDB_LIMITTYPE_HOURS: size = t->length_ms / 3600000.0; break;
-            case ITDB_LIMITTYPE_GB: size = t->size / 1073741824.0; break;
-            default:
-                g_warning ("Programming error: should not reach this point (default of switch (spl->splpref.limittype)\n");
-                /* With an unknown limit type the total does not grow, so the cut does not take
-                   effect, and the warning is repeated for each track. */
-                size = 0;
-                break;
-            }
+            gint64 amount = track_base_units (t, spl->splpref.limittype);
             /* A track that does not fit is skipped, and later, smaller ones still get their
                chance. With a limit of 10 minutes and tracks of 6, 5, 3 and 1, the 5 is passed over
                (11) while 6, 3 and 1 are kept; the total is then 10 and the loop ends. */
-            if (total + size <= limit)
+            if (total + amount <= limit)
             {
                 /* Collected newest first, then turned round: appending one
                  * by one would be quadratic. */
                 t->itdb = itdb;
                 kept = g_list_prepend (kept, t);
-                total += size;
+                total += amount;
             }
             if (total >= limit)
                 break;
